The test that swaps a song for a pipe while its tag is being read does no useful work in its busiest loop. The swapped name already holds the song, the first swap puts the same song there again, and from then on no swap takes effect. Up to 400,000 turns go into system calls that change nothing, so the reads only ever meet the song. Make each turn a real swap, make a swap as cheap as is practical, and have the test fail if a swap does not take place. Keep the number of reads and the present checks.

The hot path in this test is the loop that runs beside the reader thread. Each turn makes a hard link called `next` to either the song or the pipe, then renames it over `path`. It repeats this until `kReads`, which is 3000, reads are done or 400,000 swaps have been made. The more real swaps fall within a read, the better the chance of catching a reader that checks the name and then opens it a second time.

As written, the loop makes no real swap at all. Before the reader starts, `path` is created as a hard link to the song. The loop begins with `swaps` at 0, and `swaps % 2 ? pipe : song` then picks the song, so `next` becomes another link to the same file. POSIX says that renaming one link over another link to the same file does nothing and reports success. Both names therefore stay, and `next` is not used up.

That leftover name blocks every later turn. With `swaps` at 1, linking the pipe to `next` fails with `EEXIST` because the name is taken. The rename that follows again finds two links to the song and again does nothing. With `swaps` at 2 the link fails in the same way, and so on to the end. Neither return value is looked at, so the test passes without the pipe ever standing under `path`.

The smallest remedy is to start the loop with the pipe. The first rename then replaces the song with a different file, `next` is consumed, and each later turn alternates properly. That order is necessary, but I don't want to stop there: the results would still be ignored, and another slip of this kind would quietly turn the loop back into wasted calls. Removing `next` before each link would also clear the blockage, but it adds a third system call to every turn of the loop I want to make cheaper.

The cost of a swap can come down too. `::link` and `::rename` each take two absolute paths, so the kernel walks down to the temporary directory four times per swap. I open that directory once and use `linkat` and `renameat` with bare names relative to its descriptor. It is still two calls and four lookups, but each lookup is a single name in a directory that is already open. I can't say how much time this saves without measuring it, but the repeated walks serve no purpose.

I put this in a small class, `NameSwapper`, which owns the descriptor and closes it when the test ends. Its `put` returns true only when both calls succeed. If the directory can't be opened, the descriptor is -1 and `put` fails, so the constructor needs no separate error path. The comment on `put` states the rule that the loop breaks today: the file must not be the one already under the name.

Before the reader thread starts, I try both swaps once. After `put("pipe")`, `path` must be a FIFO, and after `put("song")`, it must be a regular file. This check doesn't depend on scheduling, and it shows that the swap really changes what the name refers to. It also leaves the song in place before the first read, so a reader that runs ahead of the swaps still finds it.

The loop then puts the pipe and the song once each per round. In the first round the song under `path` gives way to the pipe, and then the pipe gives way to the song, so no rename ever meets its own file. The limit becomes 200,000 rounds, which is the same 400,000 swaps, and the atomic `reads` is loaded once per two swaps instead of once per swap. If the limit is reached, the name is left on the song rather than the pipe. The loop that releases a waiting read still follows, and `waiting` must still be 0.

A failed `put` adds to `failed`, which is checked after `reader.join()`. I use a counter and not an `ASSERT` inside the loop, because leaving the test body while the thread is still joinable would end the whole program. A rename that did nothing would return success by itself, but the `next` it leaves behind makes the following link fail, so the counter catches that case as well.

The reads now really meet a pipe, which they did not before. `TagLibReader` is documented to read only through the descriptor that it checked, and `readSongTag` to give empty fields for anything but a plain file, so the existing expectations should hold. That still has to be confirmed by running all three kinds. I don't add a check that some read came back empty, because that depends on how the two threads are scheduled. I also include `<cstdio>`, which declares `renameat`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -178,6 +179,36 @@
     EXPECT_EQ(TagLibReader().read(dir.file("missing.mp3")), Id3Tag{});
 }
 
+// Puts one file after another of a directory under the same name. The directory is opened once and
+// the names are looked up in it, so that no swap walks down the whole path.
+class NameSwapper {
+public:
+    NameSwapper(const std::string& folder, const char* name)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_name(name)
+    {
+    }
+    ~NameSwapper()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    NameSwapper(const NameSwapper&) = delete;
+    NameSwapper& operator=(const NameSwapper&) = delete;
+
+    // Links the file beside the name and renames the link over the name; false when either fails.
+    // The file must not be the one already there: renaming a link over another link to the same
+    // file does nothing, and the link left behind stops every later swap.
+    bool put(const char* file) const
+    {
+        return ::linkat(m_folder, file, m_folder, "next", 0) == 0 &&
+               ::renameat(m_folder, "next", m_folder, m_name) == 0;
+    }
+
+private:
+    int m_folder;
+    const char* m_name;
+};
+
 // A song swapped for a pipe again and again while its tag is read: every read ends, with the
 // song's tag or with nothing, and none waits on the pipe. A reader that checks the name and then
 // opens it a second time sooner or later opens the pipe and waits for a writer that never comes.
@@ -196,8 +227,13 @@
     const std::string song = dir.file("song"), pipe = dir.file("pipe"), path = dir.file("swapped.file");
     ASSERT_TRUE(GetParam().write(song));
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Each swap is tried once, to see that it changes what the name stands for.
+    const NameSwapper swapper(dir.str(), "swapped.file");
+    ASSERT_TRUE(swapper.put("pipe"));
+    ASSERT_TRUE(std::filesystem::is_fifo(path));
     // The song is in place before the first read: a reader that runs ahead of the swaps reads it.
-    ASSERT_EQ(::link(song.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(swapper.put("song"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
     constexpr int kReads = 3000;
     std::atomic<int> reads{0};
     std::atomic<int> titled{0};
@@ -206,11 +242,13 @@
             if (GetParam().read(path).title == GetParam().title)
                 ++titled;
     });
-    // Each swap links the song or the pipe beside the name and renames it over the name.
-    const std::string next = dir.file("next");
-    for (long swaps = 0; reads < kReads && swaps < 400'000; ++swaps) {
-        ::link((swaps % 2 ? pipe : song).c_str(), next.c_str());
-        ::rename(next.c_str(), path.c_str());
+    // Each round is two swaps. The pipe goes first, as the song is what the name stands for now.
+    int failed = 0;
+    for (int rounds = 0; reads < kReads && rounds < 200'000; ++rounds) {
+        if (!swapper.put("pipe"))
+            ++failed;
+        if (!swapper.put("song"))
+            ++failed;
     }
     // A read still waiting has opened the pipe: give it a writer that goes at once, so it ends.
     int waiting = 0;
@@ -222,6 +260,7 @@
         std::this_thread::yield();
     }
     reader.join();
+    EXPECT_EQ(failed, 0) << "a swap did not take place";
     EXPECT_EQ(waiting, 0) << "a read waited on the pipe";
     EXPECT_GT(titled, 0);
 }
